The crypto key tests check the radio key more closely than the aux key and the checksum. The aux key text for "abc" is checked only for its length, so a wrong text of 48 characters gets past that check. The tests never type an aux key on its own, and never write keys that the modem already holds. Please cover the aux key and the checksum as fully as the radio key: their texts for the known phrases, their values and sync marks after writing, the aux-only case, and the count for equal keys. Program behaviour stays as it is.

The checks on the generated texts are uneven. For "abc", the radio key text is compared byte by byte and the checksum text is compared with \10\10\93\A3, but for the aux key the only statement about its content is that it is 48 characters long. That length follows from 16 bytes at three characters each. It says nothing about which 16 bytes they are.

A concrete failure shows the gap. Suppose GenerateKeyTexts puts the radio key text into AuxKey by mistake, so that AuxKey starts with \BA\78\16 where it should start with \B0\03\61. The mistaken text also has 48 characters, so the size check passes. A comparison with the full text \B0\03\61\A3\96\17\7A\9C\B4\10\FF\61\F2\00\15\AD fails at the first byte. I keep the size check, because its comment explains the format, and put the full comparison directly after it.

One literal for one phrase still covers little. The KeyCase table already holds the expected radio key, aux key and checksum for several phrases as plain hex, so I reuse it instead of typing more escaped literals. The texts only have to be brought into the table's notation. A small helper, HexOfText, does that: it passes the text through UnescapeHexString and hands the resulting bytes to the existing Hex function. The table stays the only place where those answers are written down in plain hex.

Comparing unescaped bytes alone would be too lenient, because UnescapeHexString keeps every character that is not part of an escape and accepts hex digits in either case. The byte 0x41 in the radio key of "abc" would come out the same whether the text holds \41 or a bare A. The modem's properties expect every byte escaped in upper case. The new table test therefore also escapes the bytes again with EscapeBytes, whose default mode escapes every byte, and requires the original text back. A bare A then fails, and so does \ba.

I could build the expected text from the output of GenerateKeysFromPassword and compare only that. I prefer the table, because two functions that probably share the same derivation would agree with each other even when both are wrong. The table values do not depend on the code under test. The round trip through EscapeBytes is only there to check the notation, while the content is judged against the table.

The writing test has the same imbalance. When no key is given, it confirms that all three values stay, but only the radio key's sync mark is checked. An implementation that leaves the checksum text alone and still marks it for synchronisation would pass. When \CC is typed as the radio key, only the radio key's mark is checked again. I add the missing marks: both remaining properties stay unmarked in the first case. In the second case the aux key stays unmarked and the checksum is marked, since its value goes from \10\10\00\01 to \10\10\12\34.

After the generated keys are written, only the aux value is compared. A count of 3 suggests that all three properties were given a text, but it does not show that each text reached its own property. I add the radio key and checksum values there. I also check the aux key's sync mark, because this is the first call in that test that gives the aux key a text.

The most useful new case is the aux key typed on its own. The calls in the writing test give no key, only the radio key, or everything. A WriteKeyTexts that returns early whenever RadioKey is empty satisfies all of them: it gives 0, 2 and 3 as expected. With an empty radio text, \DD as the aux text and \10\10\12\34 as the checksum, that implementation returns 0, while the new test requires 2. The test also requires the radio key to stay \AA without a sync mark, and the aux key and checksum to hold their new values with one.

The second new case concerns the return value. The contract of WriteKeyTexts is that it counts the properties whose text was given, whether they were written or equal already. An implementation that counts only changed values would return 3 for the first write of the keys for "abc" and 0 for an identical second write. The new test requires 3 both times and then checks that the three values are intact. It finally passes the same radio key and checksum with an empty aux text, which must give 2 and leave the aux key in place.

I do not assert anything about sync marks after that second, identical write. TMProperty::SetValue does nothing for an equal text, so the marks probably stay as they are. However, the contract of WriteKeyTexts speaks only of the count, and I do not want a test to fix a detail that it leaves open. For the same reason I add no case with a key but an empty checksum.

Both new writing tests install the ID definitions and create their own TMModem, as the existing one does, so they do not depend on the order in which tests run. I keep them separate from OnlyGivenKeysAreWritten because that test carries its values from one call to the next, and an aux-only step in the middle would make the later expectations harder to follow. Everything stays within the tests, and the functions they call are already declared in the included headers.

@@ -24,6 +24,13 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The bytes behind an escaped text, in the hex form of the known answers.
+std::string HexOfText(const std::string& text)
+{
+    const std::string bytes = UnescapeHexString(text);
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // SHA-256 digests of the FIPS 180-4 examples and of a phrase, split into the two keys, and the
@@ -61,6 +68,7 @@
     const TGeneratedKeyTexts abc = GenerateKeyTexts("abc");
     EXPECT_EQ(abc.RadioKey, "\\BA\\78\\16\\BF\\8F\\01\\CF\\EA\\41\\41\\40\\DE\\5D\\AE\\22\\23");
     EXPECT_EQ(abc.AuxKey.size(), 48u);  // three characters a byte
+    EXPECT_EQ(abc.AuxKey, "\\B0\\03\\61\\A3\\96\\17\\7A\\9C\\B4\\10\\FF\\61\\F2\\00\\15\\AD");
     EXPECT_EQ(abc.KeyMaterialHash, "\\10\\10\\93\\A3");
 
     const TGeneratedKeyTexts again = GenerateKeyTexts("abc");
@@ -70,6 +78,20 @@
     EXPECT_NE(other.RadioKey, abc.RadioKey);
     EXPECT_NE(other.AuxKey, abc.AuxKey);
     EXPECT_EQ(other.KeyMaterialHash.substr(0, 6), "\\10\\10");
+}
+
+TEST(CryptoKeys, TextsHoldTheKnownAnswers)
+{
+    for (const KeyCase& c : kKeyCases) {
+        const TGeneratedKeyTexts texts = GenerateKeyTexts(c.phrase);
+        EXPECT_EQ(HexOfText(texts.RadioKey), c.radio) << c.phrase;
+        EXPECT_EQ(HexOfText(texts.AuxKey), c.aux) << c.phrase;
+        EXPECT_EQ(HexOfText(texts.KeyMaterialHash), c.hash) << c.phrase;
+        // Every byte is escaped in upper case, the printable ones included.
+        for (const std::string& text : {texts.RadioKey, texts.AuxKey, texts.KeyMaterialHash}) {
+            EXPECT_EQ(text, EscapeBytes(UnescapeHexString(text))) << c.phrase;
+        }
+    }
 }
 
 TEST(CryptoKeys, KeyValuesAreShownMasked)
@@ -95,6 +117,8 @@
     EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), "\\BB");
     EXPECT_EQ(modem.GetProperty(kIdKeyMaterialHash)->GetValue(), "\\10\\10\\00\\01");
     EXPECT_FALSE(modem.GetProperty(kIdRadioKey)->IsSyncNeeded());
+    EXPECT_FALSE(modem.GetProperty(kIdAuxKey)->IsSyncNeeded());
+    EXPECT_FALSE(modem.GetProperty(kIdKeyMaterialHash)->IsSyncNeeded());
 
     // One typed key: that key and the checksum; the other key stays.
     EXPECT_EQ(WriteKeyTexts(modem, {"\\CC", "", "\\10\\10\\12\\34"}), 2);
@@ -102,8 +126,47 @@
     EXPECT_TRUE(modem.GetProperty(kIdRadioKey)->IsSyncNeeded());
     EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), "\\BB");
     EXPECT_EQ(modem.GetProperty(kIdKeyMaterialHash)->GetValue(), "\\10\\10\\12\\34");
+    EXPECT_FALSE(modem.GetProperty(kIdAuxKey)->IsSyncNeeded());
+    EXPECT_TRUE(modem.GetProperty(kIdKeyMaterialHash)->IsSyncNeeded());
 
     const TGeneratedKeyTexts generated = GenerateKeyTexts("abc");
     EXPECT_EQ(WriteKeyTexts(modem, generated), 3);
+    EXPECT_EQ(modem.GetProperty(kIdRadioKey)->GetValue(), generated.RadioKey);
+    EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), generated.AuxKey);
+    EXPECT_EQ(modem.GetProperty(kIdKeyMaterialHash)->GetValue(), generated.KeyMaterialHash);
+    EXPECT_TRUE(modem.GetProperty(kIdAuxKey)->IsSyncNeeded());
+}
+
+TEST(CryptoKeys, AnAuxKeyAloneIsWrittenWithTheChecksum)
+{
+    test::InstallPropertyListIds();
+    TMModem modem;
+    modem.GetProperty(kIdRadioKey)->LoadValue("\\AA");
+    modem.GetProperty(kIdAuxKey)->LoadValue("\\BB");
+    modem.GetProperty(kIdKeyMaterialHash)->LoadValue("\\10\\10\\00\\01");
+
+    EXPECT_EQ(WriteKeyTexts(modem, {"", "\\DD", "\\10\\10\\12\\34"}), 2);
+    EXPECT_EQ(modem.GetProperty(kIdRadioKey)->GetValue(), "\\AA");
+    EXPECT_FALSE(modem.GetProperty(kIdRadioKey)->IsSyncNeeded());
+    EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), "\\DD");
+    EXPECT_TRUE(modem.GetProperty(kIdAuxKey)->IsSyncNeeded());
+    EXPECT_EQ(modem.GetProperty(kIdKeyMaterialHash)->GetValue(), "\\10\\10\\12\\34");
+    EXPECT_TRUE(modem.GetProperty(kIdKeyMaterialHash)->IsSyncNeeded());
+}
+
+TEST(CryptoKeys, KeysEqualAlreadyAreStillCounted)
+{
+    test::InstallPropertyListIds();
+    TMModem modem;
+    const TGeneratedKeyTexts generated = GenerateKeyTexts("abc");
+    EXPECT_EQ(WriteKeyTexts(modem, generated), 3);
+
+    // The count is of the texts given, not of the values changed.
+    EXPECT_EQ(WriteKeyTexts(modem, generated), 3);
+    EXPECT_EQ(modem.GetProperty(kIdRadioKey)->GetValue(), generated.RadioKey);
+    EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), generated.AuxKey);
+    EXPECT_EQ(modem.GetProperty(kIdKeyMaterialHash)->GetValue(), generated.KeyMaterialHash);
+
+    EXPECT_EQ(WriteKeyTexts(modem, {generated.RadioKey, "", generated.KeyMaterialHash}), 2);
     EXPECT_EQ(modem.GetProperty(kIdAuxKey)->GetValue(), generated.AuxKey);
 }
